Stepping to a neighbouring stored prescription gives no sign when the load falls short. If the file is gone, cannot be read, ends early or holds more drug lines than the main window takes, the user gets a blank or partial form that looks like any other. Sound the system beep in these cases, so that nobody takes such a form for the whole prescription. What gets loaded should stay the same.

At present stepToNeighbour calls readNeighbour only when the path is non-empty and the file exists; otherwise it goes straight on to companionsInto and issueDateOption. The form has been blanked for the step by then, so an entry whose file is gone ends as an empty prescription without any signal. Inside readNeighbour, readStoredPrescription runs under resumeNext, the stepping's own trap, which probably passes over any error. A failed read therefore leaves lines empty, and storedLinesInto carries on with nothing. A file that breaks off halfway is loaded just as quietly, and for a prescription that is the worst case, because a missing drug line does not show.

The store already has what I need. readStoredPrescriptionChecked returns the same lines together with cut, which covers a file that ends before the last header line or inside a line. Comparing lines.size() with the 46 header lines would be simpler, but it would miss a file that breaks off inside a drug line. I leave the foreign flag alone: the codec decodes such bytes all the same, so no text is lost. For the signal I choose rt::beep over a message box, because stepToNeighbour is documented as asking no question of its own, and a modal box at each damaged entry would hold up someone paging through the list.

The checked reading has one trap: when tooLong is set, it keeps no line. Using it alone would turn an overlong file, which loads today, into a blank form. In that case I read the file again with readStoredPrescription and report it as not whole. The second read costs time only for such a file. The flag whole starts as false and becomes true only after a complete reading, so an error thrown by either read also counts as a failure.

Take a file that ends after 20 of its 46 header lines. Today lines gets 20 entries, they go to storedLinesInto, and the user hears nothing. With the change the same 20 entries are passed on, but cut is true, readNeighbourLines returns false and the beep sounds first. For an entry whose file was deleted, rt::fileExists is false: today only the companion and issue-date steps run, and afterwards the same steps run after a beep. A complete file gives cut and tooLong both false, so its lines go in as before, in silence.

The signature of stepToNeighbour stays as it is, and so do the steps after the load. The procedures of the two step buttons end at once in this edition, so tests calling stepToNeighbour are what exercises this. They should pin down that a missing file, a file cut in the header and a file cut inside a drug line each beep, that the readable lines still reach the controls, and that a whole file stays silent. An overlong file deserves its own case, checking that its lines are still loaded.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// Reads the neighbour's stored lines; what could be read goes into `lines` in any case.
+// False when that is no whole prescription: the read failed, the file ends early, or it has
+// more drug lines than the main window holds.
+bool readNeighbourLines(const std::string& path, std::vector<std::string>& lines)
+{
+    bool whole = false;
+    resumeNext([&] {
+        StoredReading reading = readStoredPrescriptionChecked(path);
+        if (reading.tooLong) {
+            // The checked reading keeps no line of such a file; the plain one does.
+            lines = readStoredPrescription(path);
+            return;
+        }
+        lines.swap(reading.lines);
+        whole = !reading.cut;
+    });
+    return whole;
+}
+
 void readNeighbour(const std::string& path, const std::string& fileName)
 {
     M.CHANGE_COUNT = 0;
@@ -69,7 +88,8 @@
     rt::pause(20);
     M.EDIT66->setText(fileName);
     std::vector<std::string> lines;
-    resumeNext([&] { lines = readStoredPrescription(path); });
+    if (!readNeighbourLines(path, lines))
+        rt::beep();
     storedLinesInto(lines, kSteppingLines, resumeNext);
     M.MAINFORM->setPointer(rt::Form::Pointer::Arrow);
     M.MAINFORM->show();
@@ -116,8 +136,13 @@
     const std::string path = storedPath(fileName);
     rt::pause(20);
     const CompanionPaths companions = companionPaths(path);
-    if (!path.empty() && rt::fileExists(path))
+    if (!path.empty() && rt::fileExists(path)) {
         readNeighbour(path, fileName);
+    } else {
+        // LIST2 still names a file that is gone: the beep tells that the form stays blank
+        // for want of it.
+        rt::beep();
+    }
     companionsInto(companions, resumeNext);
     M.CHANGE_COUNT = 0;
     issueDateOption(resumeNext);
